Keep paragraph alignment when importing ODT documents. Today the ODT reader takes bold, italic and underline from a file's styles but ignores the alignment those styles set, so centred titles, right-aligned dates and justified body text all arrive with the same default alignment. Paragraphs and headings should come in left, right, centred or justified as their style says, including when the setting comes from a parent style. A style that explicitly sets left must override a centred parent. Where no style sets an alignment, the paragraph should stay left-aligned.

The ODT reader resolves named styles, but only for characters. `OdtStyle` holds a parent name, a weight, an italic flag and an underline flag, and `readOdtStyles` fills these from the `text-properties` child. Alignment sits in a different child, `paragraph-properties`, as `fo:text-align`, and the style record has no field for it. When `odtBlocks` reaches a paragraph or heading, it calls `out.paragraph()` with no argument, so the alignment in the file cannot influence the result.

The writer needs no work for this. `paragraph` probably takes an alignment that defaults to left, because the DOCX reader needs the same thing; I have to check that signature. The gap is therefore limited to reading the attribute, resolving it through the parents and passing it on. It matters beyond the buffer, because callers keep the loaded buffer as a document, and the RTF layer lists alignment among the things it keeps.

The value needs an "inherit" state that is distinct from an explicit left. The existing integer fields use -1 for that. For alignment, an empty `Qt::Alignment` does the same job, because `Qt::AlignLeft` is a non-zero flag. `odtAlignment` maps "left" and "start" to left, "right" and "end" to right, "center" to `Qt::AlignHCenter` and "justify" to `Qt::AlignJustify`. A missing or unknown value gives no flag, so it lets the parent's setting through instead of forcing left. Treating "start" as left is a simplification for right-to-left text, since nothing in this change reads the writing direction.

Inheritance is essential here, because a paragraph often names an automatic style that carries one local tweak and points to a common style such as Title, where the centring is set. `applyOdtStyle` already walks that parent chain, stopping after 16 levels or at an unknown name. I could write a second loop for alignment, but then the cycle limit would exist twice and the two copies could drift apart. I could also have `applyOdtStyle` return the alignment, but it also serves character formatting, where a paragraph property means nothing. Moving the walk into `odtStyleChain` lets both uses share it.

The two users then read the chain in opposite directions. `applyOdtStyle` still goes from the oldest ancestor down, so bold from one level and italic from another combine as they do now. Alignment is a single value, so `odtParagraphAlignment` goes from the nearest style upwards and returns the first one that is set. If none is set, it returns `Qt::AlignLeft`. A cycle of parents without any alignment ends at the 16-level limit and also gives left.

Take a paragraph with style P1, where P1 has no `text-align` and its parent Title has "center". Under the present lines the paragraph is opened by `out.paragraph()` and Title's centring is lost. Under the new lines the chain is P1, then Title; P1 has no flag, Title has `Qt::AlignHCenter`, and that is what `paragraph` receives. If P2 has the same parent but sets "start", its own `Qt::AlignLeft` is found first and the paragraph stays left.

The alignment is looked up from the paragraph's or heading's own `style-name`, the same name already passed to `applyOdtStyle`. A paragraph without a style name gets an empty chain and so left. Character formatting should not change: the loop that collects the chain keeps its conditions, and the order of application is the same. Because `child` and `attrText` presumably accept a missing node and yield an empty text, a style without `paragraph-properties` needs no separate check.

A test should build a small ODT and check the block alignments after loading. The useful cases are one paragraph for each of the four results, one that inherits "center" from its parent, one that cancels this with "start" or "left", and one without a style. A heading with a centred style belongs there too, with its bold still in place. A style that is italic with a bold parent is worth pinning as well, since the chain behind it moves into a shared function.

@@ -212,7 +212,19 @@
   // off and on.
   int weight = -1;  // -1 inherit
   int italic = -1, underline = -1;
+  // No flag means inherit. An explicit left is AlignLeft, so it can cancel a parent's centring.
+  Qt::Alignment align;
 };
+
+// The text-align value of a paragraph style. "start" maps to left and "end" to right; a missing or
+// unknown value sets no flag.
+Qt::Alignment odtAlignment(const QString& value) {
+  if (value == QLatin1String("left") || value == QLatin1String("start")) return Qt::AlignLeft;
+  if (value == QLatin1String("right") || value == QLatin1String("end")) return Qt::AlignRight;
+  if (value == QLatin1String("center")) return Qt::AlignHCenter;
+  if (value == QLatin1String("justify")) return Qt::AlignJustify;
+  return {};
+}
 
 // Styles are keyed by name, and a later read with the same name replaces the earlier entry. This
 // is why content.xml's automatic styles, read last, win over styles.xml.
@@ -221,6 +233,7 @@
     if (!is(s, "style")) continue;
     OdtStyle st;
     st.parent = attrText(s, "parent-style-name");
+    st.align = odtAlignment(attrText(child(s, "paragraph-properties"), "text-align"));
     if (const pugi::xml_node tp = child(s, "text-properties")) {
       if (const pugi::xml_attribute w = attr(tp, "font-weight"))
         st.weight = std::strcmp(w.value(), "bold") == 0 || std::atoi(w.value()) >= 600;
@@ -233,10 +246,10 @@
   }
 }
 
-// The parent chain is collected up to 16 levels, which also stops a cycle. It is then applied from
-// the oldest ancestor down, so nearer styles override. For example, T1 (italic) with parent Strong
-// (bold) gives bold italic.
-void applyOdtStyle(const std::map<QString, OdtStyle>& styles, QString name, QTextCharFormat& f) {
+// The named style and its ancestors, nearest first. At most 16 levels are collected, which also
+// stops a cycle.
+std::vector<const OdtStyle*> odtStyleChain(const std::map<QString, OdtStyle>& styles,
+                                           QString name) {
   std::vector<const OdtStyle*> chain;
   for (int depth = 0; depth < 16 && !name.isEmpty(); ++depth) {
     auto it = styles.find(name);
@@ -244,6 +257,22 @@
     chain.push_back(&it->second);
     name = it->second.parent;
   }
+  return chain;
+}
+
+// The nearest style that sets an alignment decides; without one the paragraph is left-aligned.
+Qt::Alignment odtParagraphAlignment(const std::map<QString, OdtStyle>& styles,
+                                    const QString& name) {
+  for (const OdtStyle* s : odtStyleChain(styles, name))
+    if (s->align) return s->align;
+  return Qt::AlignLeft;
+}
+
+// The chain is applied from the oldest ancestor down, so nearer styles override. For example, T1
+// (italic) with parent Strong (bold) gives bold italic.
+void applyOdtStyle(const std::map<QString, OdtStyle>& styles, const QString& name,
+                   QTextCharFormat& f) {
+  const std::vector<const OdtStyle*> chain = odtStyleChain(styles, name);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if ((*it)->weight >= 0) f.setFontWeight((*it)->weight ? QFont::Bold : QFont::Normal);
     if ((*it)->italic >= 0) f.setFontItalic((*it)->italic);
@@ -285,7 +314,7 @@
       QTextCharFormat f;
       if (is(n, "h")) f.setFontWeight(QFont::Bold);
       applyOdtStyle(styles, attrText(n, "style-name"), f);
-      out.paragraph();
+      out.paragraph(odtParagraphAlignment(styles, attrText(n, "style-name")));
       odtInline(n, styles, f, out);
     } else if (is(n, "list") || is(n, "list-item") || is(n, "list-header") || is(n, "section") ||
                is(n, "table") || is(n, "table-row") || is(n, "table-rows") ||
